The rules for how long a running copy waits before acting on its lock file are written out separately at each place in decideKeep and its helper that waits. Each place pairs the kind of wait with its time limit by hand, and the test for whether the time is up appears in both its positive and its negated form. Taking back the file at the lock's place is also spelled out twice. Please state each wait's limit and its expiry check once, and the take-back once, so that a later change cannot leave the places disagreeing. Every decision must stay as it is today.

A running copy has two kinds of wait. For::PutBack is for a start that exchanged the copy's file out, and For::Lines is for a file whose lines are missing or cut short. At present, each place that waits calls waitFor to get the running or fresh KeepWait, passes it to over together with a millisecond constant, and builds a Wait step that carries the same KeepWait. That sequence appears four times: twice near the end of keepThePlace and twice in decideKeep.

The weakness is that nothing ties the kind of wait to its limit. For::Lines is paired with kLinesWaitMs by hand three times, and For::PutBack with kPutBackWaitMs once. A call that mixed them would compile and would simply wait for the wrong time. The cut-short case in keepThePlace also tests over directly and puts the waiting step in the second arm of a conditional, while the other three places test the negation and return early, so the same rule has to be read in two shapes.

I want one function that answers whether this look is still inside the wait. stillWaiting takes the facts and the kind of wait, chooses the limit from the kind, and returns either the complete Wait decision or nothing. An std::optional fits because the caller needs the decision itself, including the KeepWait to keep for the next look, and not merely a yes or no. A function that took the follow-up decision as an argument would suit the Lines cases, but after the PutBack wait several branches follow, so an early return reads better there. The optional needs the standard <optional> header. With the comparison inside stillWaiting, over has no remaining use in the wait code and can go.

The end of keepThePlace then becomes simpler. Cut-short lines and missing lines both wait for For::Lines first and differ only in what follows: the former end in givenUp, the latter in TakeBack. I can ask the shared question once, when the lines are cut or not known, then give up if they are cut, and otherwise take the file back. Testing cut separately from known() matters, because cut lines must wait and then give up whatever known() says about them.

That leaves one TakeBack where there are two. Today the branch for known lines sets namedHoldsAnother from whether n.kind is Copy, and the branch for missing lines leaves it false. In the shared version the assignment runs for both. This is safe as long as the judgement never yields Copy for lines that are not known. That is probably so, since a copy can only be named by lines that give its number and host, but it is the one assumption I should check in judge.

Take a file with cut-short lines, keep.now at 5000 and a Lines wait since 4001. The header declares kLinesWaitMs as 1000, and 999 is below that, so the present code returns Wait with the same since, and stillWaiting returns that same decision. With since at 4000 the difference is exactly 1000, the wait is over, and both versions give the folder up. For a file without lines and the same since of 4000, both give TakeBack with namedHoldsAnother false. The >= comparison must survive unchanged for this boundary to hold.

The exchanged-out case has one more detail. Once its wait is over and the place has not been looked at, the LookAtThePlace step carries the PutBack wait, so that the next decision still finds it expired. The local variable that held it disappears, so I call waitFor there again. It is a pure function of the facts and gives the same value that stillWaiting examined. If the previous wait was of another kind, waitFor starts a new one at now, the difference is 0, and the step is still Wait.

The existing decision tests call decideKeep and compare whole decisions, so they should pass untouched. What they ought to pin down is each wait one millisecond before its limit and exactly at it, for cut lines at the copy's own place, cut lines and missing lines at a replaced place, and an exchanged-out file. They should also compare the KeepWait carried by Wait and LookAtThePlace, because losing since would restart the wait at every look.

@@ -1,6 +1,7 @@
 #include "framework/one_copy/decision.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/one_copy/claim_words.h"
 
@@ -501,7 +502,14 @@
     return f.keep.wait.what == what ? f.keep.wait : KeepWait{what, f.keep.now};
 }
 
-bool over(const Facts& f, const KeepWait& wait, qint64 ms) { return f.keep.now - wait.since >= ms; }
+// Look again a moment later while the wait for `what` runs; nothing once it is over.
+std::optional<Kept> stillWaiting(const Facts& f, For what)
+{
+    const KeepWait wait = waitFor(f, what);
+    const qint64 limit = what == For::PutBack ? kPutBackWaitMs : kLinesWaitMs;
+    if (f.keep.now - wait.since >= limit) return std::nullopt;
+    return keepStep(KeepStep::Wait, wait);
+}
 
 bool others(const Facts& f, const Named& n)
 {
@@ -549,21 +557,17 @@
         d.why = because(Reason::CannotLockAgain, {f.lock.lockWhy});
         return d;
     }
-    // Lines cut short may name any copy: after their while, held by a copy not named.
-    if (n.kind == Named::Kind::Cut) {
-        const KeepWait wait = waitFor(f, For::Lines);
-        return over(f, wait, kLinesWaitMs) ? givenUp(f, n) : keepStep(KeepStep::Wait, wait);
-    }
-    // Plainly nobody's: unheld, naming this copy, none that runs, or one holding another.
-    if (f.lines.known()) {
-        Kept d = keepStep(KeepStep::TakeBack);
-        d.namedHoldsAnother = n.kind == Named::Kind::Copy;
-        return d;
-    }
-    // Without lines: a start writes them at once, so wait a while before taking it.
-    const KeepWait wait = waitFor(f, For::Lines);
-    if (!over(f, wait, kLinesWaitMs)) return keepStep(KeepStep::Wait, wait);
-    return keepStep(KeepStep::TakeBack);
+    // Lines cut short, or none yet (a start writes them at once), get their while first.
+    const bool cut = n.kind == Named::Kind::Cut;
+    if (cut || !f.lines.known())
+        if (const auto waiting = stillWaiting(f, For::Lines)) return *waiting;
+    // Lines still cut short may name any copy: held by a copy not named.
+    if (cut) return givenUp(f, n);
+    // Nobody's: unheld, without lines, or naming this copy, none that runs, or one
+    // holding another.
+    Kept d = keepStep(KeepStep::TakeBack);
+    d.namedHoldsAnother = n.kind == Named::Kind::Copy;
+    return d;
 }
 
 }  // namespace
@@ -578,17 +582,15 @@
         // the last lines written name the one copy. Any others are written back.
         if (namesTheHolder(f, n) || n.kind == Named::Kind::Unproven) return givenUp(f, n, true);
         // Lines cut short (a write under way, a mirror's cached size) get their while.
-        if (n.kind == Named::Kind::Cut) {
-            const KeepWait wait = waitFor(f, For::Lines);
-            if (!over(f, wait, kLinesWaitMs)) return keepStep(KeepStep::Wait, wait);
-        }
+        if (n.kind == Named::Kind::Cut)
+            if (const auto waiting = stillWaiting(f, For::Lines)) return *waiting;
         return keepStep(KeepStep::Keep);
     case Own::ExchangedOut: {
         // A start exchanged it out to look at it, and puts it back if it finds it held;
         // past the wait, what it left decides: nobody holding it, the start has gone.
-        const KeepWait wait = waitFor(f, For::PutBack);
-        if (!over(f, wait, kPutBackWaitMs)) return keepStep(KeepStep::Wait, wait);
-        if (f.keep.place == Place::NotLooked) return keepStep(KeepStep::LookAtThePlace, wait);
+        if (const auto waiting = stillWaiting(f, For::PutBack)) return *waiting;
+        if (f.keep.place == Place::NotLooked)
+            return keepStep(KeepStep::LookAtThePlace, waitFor(f, For::PutBack));
         if (f.keep.place == Place::Nothing) return keepStep(KeepStep::PutOwnBack);
         const bool nobodyHolds =
             f.keep.place == Place::File && f.lock.exclusive == Answer::Locked && !f.shownHeld();
